A macro can use the anchor command to start an extended selection, but ending it always sends the cursor to its own cell as a plain move, so the marked block is lost. Let the command accept the value 2, which releases the anchor and leaves the current selection as it is, so that later macro steps can work on that block. The value 1 and all other values keep their present meaning.

AnchorCommand reads one integer and reduces it to a boolean, `v == 1`. With 1 it sets the pane's anchored flag, places the anchor at the cursor and turns extending on. With any other number it clears both flags and then calls GotoCell with the cursor's own row and column. The cursor does not change cell, so the purpose of that call is evidently to end the extended selection and reduce it to the cursor cell. A macro therefore has only two choices: keep the anchor pinned, so that the next cursor move stretches the block further, or release it and lose the block.

The missing case is a release without the GotoCell call. The pane already supports it, because TGrid keeps the selection separately from the anchored and extending flags, and SetAnchored and SetExtending only assign their flag. Clearing both and stopping there leaves the selection untouched. I considered saving GetSelection before the GotoCell call and putting it back with SetSelection, but that would collapse and rebuild the block for no gain, and it would probably repaint the pane and fire its change event on the way.

The integer argument is the natural place for the choice. A second argument would mean reading past the end of the lines that existing macros contain, and I would have to check what ReadArgInt returns there. The value 2 has no meaning of its own today; it simply falls into the release branch. A macro that already passes 2 will notice the difference, and that is exactly the behaviour being requested. Since there are now three outcomes, a switch with one case each reads better than a boolean plus an extra test, and two named constants beside the command codes explain the numbers. The default case keeps 0, negative numbers and anything above 2 on the present path.

Take a macro that pins the anchor at B2 and moves the cursor to D5, so that B2..D5 is selected. At present both 0 and 2 clear the flags and call GotoCell for D5, which should leave only D5 selected. Afterwards 0 does the same as before, while 2 clears the flags and leaves B2..D5 selected with the cursor still at D5. The next ordinary cursor move should then drop the block, because extending is off. If the anchor was not pinned when 2 arrives, the flags are cleared all the same and the selection stays as it is.

The argument is still read before the grid is tested, and the check for a refused command or a missing pane still precedes any change. A test should pin the anchor, move, pass 2, and check that the selection is unchanged and that Anchored and Extending are both false. It should also repeat the sequence with 0 to confirm that the selection shrinks to the cursor cell, and pass 1 after 2 to confirm that the new anchor is the current cursor cell.

@@ -22,6 +22,11 @@
 
 // The codes the commands of one handler tell apart.
 constexpr char CodeMove = '2', CodeInsertCol = '4', CodeDeleteCol = '5', CodeInsertRow = '6', CodeColWidth = 'a';
+
+// The arguments of the anchor command that have a meaning of their own: pin the anchor at the
+// cursor, and release it with the selection kept. Any other value releases the anchor and
+// goes back to the cursor cell alone.
+constexpr int32_t AnchorOn = 1, AnchorOffKeep = 2;
 
 // The area a copy or move writes: the source's size at the target's first
 // corner, or the whole target where a single row, column or cell repeats.
@@ -99,14 +104,22 @@
     const int32_t v = a.Int();
     TGrid* g = ActiveGrid();
     if (a.Refused() || !g) return;
-    const bool anchored = v == 1;
-    g->SetAnchored(anchored);
-    if (anchored) {
+    switch (v) {
+    case AnchorOn:
+        g->SetAnchored(true);
         g->SetAnchor(g->CursorRow(), g->CursorCol());
         g->SetExtending(true);
-    } else {
+        break;
+    case AnchorOffKeep:
+        // No move here: going to the cursor cell would end the selection that is to stay.
+        g->SetAnchored(false);
+        g->SetExtending(false);
+        break;
+    default:
+        g->SetAnchored(false);
         g->SetExtending(false);
         GotoCell(g->CursorRow(), g->CursorCol());
+        break;
     }
 }
 
